When the condition of a `WaitUntil` throws, the exception escapes from `Tick`, and neither the routine nor a routine awaiting it ever records it. Such a throw should end the waiting routine with that exception, so that `Tick` reports it finished and an awaiting routine can catch it.

`TickHandle` calls `IsDue(p)` with nothing around it, and for a `WaitUntil` that call probably runs the user's `std::function`. If the predicate throws, the exception passes straight through every `TickHandle` level and out of `Tick`. The promise's `exception` stays empty and the wait is still recorded, so the next tick asks the same condition again. A throw in a coroutine body behaves differently: `unhandled_exception` stores it in the promise. Awaiting an object with `isDone()` has the same gap, because the header wraps that call in a `WaitUntilCondition`.

I want to catch around `IsDue` in `TickHandle`, store the exception in the promise and return true. Throwing it into the waiting coroutine at its own `co_await` would be more direct, but `Suspend::await_resume` is `noexcept` and declared in the header. So a routine still cannot catch a failure of its own condition, whereas its parent can. The parent's level treats the true result as a finished child and goes on to resume the parent. The child awaiter should then rethrow the child's stored exception there, which is worth confirming in a test.

The failed frame is still suspended at its wait, so `h.done()` is false for it. `TickHandle` therefore also has to return true when `p.exception` is already set, otherwise a second `Tick` would evaluate the condition again. The frame's locals live until the owning `Routine` is destroyed. The component code takes the result of `r->Tick()` as `finished`. It probably reads `exception()` after that, but this still has to be checked, because the exception no longer arrives as a throw from `Tick`.

Take a routine whose condition throws `std::runtime_error("gone")` on the first frame after the wait began. Today `Tick` throws and `exception()` returns null. With the change `Tick` returns true and `exception()` holds that error. If a parent awaits this routine inside a `try`, its handler should run in the same tick. Tests should pin down both cases, and also that a further `Tick` returns true without calling the condition again.

@@ -2,7 +2,8 @@
  * Parks coroutines at their waits and resumes them once the current clock says they are due. Each
  * co_await goes through await_transform, which records in the promise what is waited for; Tick
  * later checks that record and resumes the frame. Nested routines form a chain of handles that
- * TickHandle follows down to the innermost one.
+ * TickHandle follows down to the innermost one. A wait condition that throws ends the routine that
+ * waits on it: the exception is kept in that routine's promise, where a throw from its body goes too.
  */
 #include "common/routine/Routine.h"
 
@@ -93,11 +94,22 @@
 bool Routine::TickHandle(Handle h) {
     if (!h || h.done()) return true;
     promise_type& p = h.promise();
+    // A frame whose condition threw is still suspended at its wait, so done() does not cover it.
+    if (p.exception) return true;
     if (p.wait == WaitKind::Child) {
         // When the child finishes in this call, the parent goes on in the same tick.
         if (!TickHandle(p.child)) return false;
-    } else if (!IsDue(p)) {
-        return false;
+    } else {
+        bool due = false;
+        try {
+            due = IsDue(p);
+        } catch (...) {
+            // The routine ends here. A parent awaiting it goes on in this tick and gets the
+            // exception from its co_await.
+            p.exception = std::current_exception();
+            return true;
+        }
+        if (!due) return false;
     }
     // Cleared before resuming, because the routine writes its next wait into these same fields
     // while it runs.
